Calling Init on the stage bar while a Hide is still shrinking it loses the new stages: when Hide finishes, it deactivates the marks Init has just set, so a later Show brings up a bar without stages. Marks set by Init should survive that Hide, which should still shrink the bar fully.

Hide scales the bar to 0 over showDuration and, in its completion handler, calls SetActive(false) on the mark behind each live ref in items_. Init activates the marks again, but it does not touch scaleTween_. If Init comes while the shrink is still running, the handler from the earlier Hide fires afterwards and undoes Init's work. The comment above Init only asks that Init come before the next Show, so a caller who does exactly that can still end up with an empty bar.

Take showDuration at 0.5, Hide at time 0, Init with a StagesCount of 3 at 0.2 seconds and Show at 1 second. Today the handler runs at about 0.5 seconds and deactivates the three marks, and Show then scales up a bar with no stages in it. With the handler neutralised in Init, the scale still reaches 0 at about 0.5 seconds, the three marks stay active, and Show reveals them. If Show follows Init immediately, both versions work, because Show calls Kill without completing the tween and the handler never runs.

Killing the tween in Init would also protect the marks, but it would leave the bar at a partial scale until someone calls Show. Completing the tween would make a running Show jump to full scale. Replacing only the completion handler avoids both problems: OnComplete replaces every completion handler on the tween, and the scaling itself goes on. Show attaches no handler, so a running Show loses nothing. I check IsActive first so that a finished or default handle is left alone, and I pass an empty lambda rather than an empty std::function, since I would have to check how the runner treats the latter.

One visible effect remains: the new marks can be seen during the rest of the shrink, as the old ones are today. A later Hide installs its own handler, so it deactivates the marks as usual. A test should call Hide, step part of the duration, call Init, step past the end, and then expect scale 0 with the level's marks active. It should also check that a Hide without an Init still ends with the marks inactive. The comments above Init and in Hide need to describe this order of calls.

@@ -12,8 +12,14 @@
 // Shows a level's stages as a row of marks kept in a list that only grows. Init adds the marks it
 // lacks, reuses the others and sets them all; UpdateData then moves the row on by one stage. Show
 // and Hide scale the whole bar through one shared tween. Hide ends by deactivating the marks, and
-// only Init activates them again, so Init comes before the next Show.
+// only Init activates them again, so Init comes before the next Show. Init may come while Hide is
+// still running: the bar goes on shrinking to 0, but the marks stay active for the next Show.
 void StageBar::Init(const GameScreen::GameScreenWindowData& data) {
+  // The end of a running Hide would deactivate the marks that are set below. Only its completion
+  // handler is replaced; killing the tween would leave the bar at a scale between 1 and 0 until
+  // the next Show. A running Show has no completion handler to lose.
+  if (scaleTween_.IsActive()) scaleTween_.OnComplete([] {});
+
   if (auto* current = currentLevel.Get()) current->SetLevel(data.CurrentLevel);
   if (auto* next = nextLevel.Get()) next->SetLevel(data.CurrentLevel + 1);
 
@@ -68,7 +74,8 @@
 
 void StageBar::Hide() {
   scaleTween_.Kill();
-  // The marks are deactivated only at the end, so they stay visible while the bar shrinks.
+  // The marks are deactivated only at the end, so they stay visible while the bar shrinks. An Init
+  // that comes before the end replaces this handler, as the marks then already show its data.
   scaleTween_ = platform::Tween::Scale(GetTransform(), 0.f, showDuration).OnComplete([this] {
     for (auto& ref : items_)
       if (auto* item = ref.Get()) item->GetGameObject().SetActive(false);
